In the turbo step benchmark, the prompt pass and the single-token steps each do their own clock and loop-counter bookkeeping through shared variables that are reset halfway. A run hands its numbers back through an output parameter next to a success flag, the caller copies them into parallel lists, and the same optional-argument handling is spelled out three times. That makes it easy to mix up a measurement when the benchmark is touched. Please remove this repetition. The arguments, defaults, error texts, exit codes, printed line and what each figure covers must stay as they are.

The benchmark measures two things in one run: a prompt pass over many token ids, then a series of single-token steps. For both it needs a token rate and a number of pool loops. At present run_once keeps one pair of variables for this, loops0 and t0. It sets them before the prompt pass, reads them, and assigns both again before the steps. Nothing ties a start value to the phase it belongs to except the order of the statements.

The results travel in a similarly loose way. run_once returns a bool and fills a Run& with four doubles and a hash. The caller keeps a single Run that is overwritten on every repeat, and it copies prompt_rate and decode_rate into two separate vectors. The printed line then mixes values from the vectors, which cover all repeats, with values from run, which happen to be those of the last repeat. That is correct, but a reader has to work out that run.step_loops means "the last repeat" from where the variable is declared.

The bookkeeping becomes a small struct, Meter, which records the loop counter and the clock when it is made and answers two questions: the rate for a number of tokens, and the loops so far. Each phase gets its own const Meter, so a start value can no longer be reused for the wrong phase. The member order matters here. Today the counter is read first and the clock second, so that the clock starts as close as possible to the work. Members are initialised in declaration order, so loops0 is declared before t0.

I consider a helper that takes a callable, runs it and returns both figures. It does not fit what the prompt phase does. There the rate is taken directly after forward_turbo, then the logits are hashed, and only then is the loop counter read. A wrapper with one end point would either put the hashing into the prompt time or take it out of the loop count. hash_logits goes through the tensor library, which may itself use the pool, so the second case could change a printed number. With Meter the two readings stay independent, and each stays where it is.

For the same reason I do not merge the creation of the input tensor with the forward call, although the two phases look alike there. The prompt batch is created before the clock starts, while the single-token tensor is created inside the timed loop. A shared helper would move one of the two across the boundary of its measurement. The similarity is only superficial, so both calls to Tensor::from_u32 stay as they are.

Run becomes two Phase values, prompt and decode, plus the hash. A Phase holds a rate and a loop count. The loop count has a different unit in each phase, because the steps divide by the number of steps and the prompt pass does not. I keep that difference, since the printed line labels one as loops/token and the other as loops/prompt_pass, and I state it in a comment on the struct.

run_once then returns std::optional<Run>. A failed pass has no numbers, and an empty optional says so directly, whereas today the caller's Run can be left half filled. base::Result would be the program's usual choice and could carry the engine's error. However, the caller prints the fixed text "turbo pass failed" and returns 1, and that text has to stay. Carrying an error that is then dropped would only suggest a feature that does not exist. The optional needs the standard header of the same name.

The vocabulary size is currently converted in main and passed through as a parameter. run_once already receives the engine, and the engine's config() gives the same value, so the function can read it itself. The conversion to uint32_t is the same, and the ids (i * 7919 + 13) % vocab therefore stay the same. This matters because the hash exists to compare builds, and it would be useless if the inputs shifted.

In main the two vectors become one vector of Run, filled with one entry per repeat. A short function, median_rate, collects the rate of the chosen phase from all entries and passes the list to the existing median. The first_pass figure is runs.front().prompt.rate, and the loop counts and the hash come from runs.back(). The two roles that were implicit before now have names at the place where they are printed. The format string does not change.

Take three repeats with prompt rates of 90, 120 and 110 tok/s. Today the vector prompt holds these three values, median returns the element at index 3 / 2 = 1, which is 110 once the rates are in order, and prompt.front() gives 90. With the new code runs holds three entries, median_rate builds the same list of three and gets 110, and runs.front() gives 90. For the loops, suppose the counter stands at 1000 before 32 steps and at 1640 after them. Both versions compute 640 / 32 and print 20.0 loops per token.

The three optional counts all follow the same pattern: test argc, call std::strtoul in base 10, else use a default. count_arg holds that pattern once, with the index and the default as arguments. For a call with MODEL TOKENIZER 64 16, argc is 5. Today prompt_tokens is 64, steps is 16, and repeats falls back to 3 because argc > 5 is false. count_arg makes the same comparisons with i equal to 3, 4 and 5 and gives the same three values. The thread list is different, because it takes all remaining arguments, so it keeps its own loop.

Some odd inputs keep their present behaviour on purpose. With zero steps the loops per token are still zero divided by zero, as today. With zero repeats, today's code calls front() on an empty vector, and the new code also relies on at least one repeat. Giving either case a defined result would be a decision about the tool's interface, and I do not want to hide that in a restructuring.

The output of the program itself is what should pin this down. Running the tool before and after with the same model, arguments and thread counts should give the same logits hash, the same loops/token and the same loops/prompt_pass. The loop counter depends on loop sizes and the thread count, not on timing, so these figures are comparable exactly. The rates vary from run to run and can only be checked roughly. It is also worth running with only the two required arguments, to confirm the defaults of 150, 32 and 3, and with a missing tokenizer argument, which must still end with the usage text and exit code 2.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tensor/tensor.h"
@@ -32,14 +34,35 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// Measures from its making on: the clock starts last, right before the measured work.
+struct Meter {
+  uint64_t loops0 = workers::pool_loops();
+  Clock::time_point t0 = Clock::now();
+
+  // `tokens` over the time so far, in tok/s.
+  double rate(size_t tokens) const {
+    return static_cast<double>(tokens) / std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // The pool loops so far.
+  double loops() const { return static_cast<double>(workers::pool_loops() - loops0); }
+};
+
+// The loops are those of the whole pass for the prompt, and per token for the decode steps.
+struct Phase {
+  double rate, loops;
+};
 
 struct Run {
-  double prompt_rate, decode_rate, prompt_loops, step_loops;
+  Phase prompt, decode;
   uint64_t logits_hash;
 };
+
+// The median over the runs of one phase's rate.
+double median_rate(const std::vector<Run>& runs, Phase Run::*phase) {
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back((run.*phase).rate);
+  return median(std::move(rates));
+}
 
 // FNV-1a over the bits of the logits: equal hashes, equal values (builds compare by it).
 uint64_t hash_logits(const Tensor& logits, uint64_t h) {
@@ -51,33 +74,38 @@
   return h;
 }
 
-// One prompt pass and `steps` single-token passes on fresh caches.
-bool run_once(const quenvale::InferenceEngine& engine, turbo::TurboState& state,
-              size_t prompt_tokens, size_t steps, uint32_t vocab, Run& out) {
+// One prompt pass and `steps` single-token passes on fresh caches; empty when a pass fails.
+std::optional<Run> run_once(const quenvale::InferenceEngine& engine, turbo::TurboState& state,
+                            size_t prompt_tokens, size_t steps) {
+  const auto vocab = static_cast<uint32_t>(engine.config().vocab_size);
   state.clear_caches();
   std::vector<uint32_t> ids(prompt_tokens);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>((i * 7919 + 13) % vocab);
   auto batch = Tensor::from_u32(ids, {1, ids.size()});
-  if (!batch) return false;
-  uint64_t loops0 = workers::pool_loops();
-  auto t0 = Clock::now();
+  if (!batch) return std::nullopt;
+  Run run{};
+  const Meter prompt_meter;
   auto logits = engine.forward_turbo(*batch, state);
-  if (!logits) return false;
-  out.prompt_rate = static_cast<double>(prompt_tokens) / seconds_since(t0);
-  out.logits_hash = hash_logits(*logits, 14695981039346656037ull);
-  out.prompt_loops = static_cast<double>(workers::pool_loops() - loops0);
-  loops0 = workers::pool_loops();
-  t0 = Clock::now();
+  if (!logits) return std::nullopt;
+  run.prompt.rate = prompt_meter.rate(prompt_tokens);
+  run.logits_hash = hash_logits(*logits, 14695981039346656037ull);
+  run.prompt.loops = prompt_meter.loops();
+  const Meter decode_meter;
   for (size_t s = 0; s < steps; ++s) {
     auto one = Tensor::from_u32({static_cast<uint32_t>((s * 31 + 7) % vocab)}, {1, 1});
-    if (!one) return false;
+    if (!one) return std::nullopt;
     auto step_logits = engine.forward_turbo(*one, state);
-    if (!step_logits) return false;
-    out.logits_hash = hash_logits(*step_logits, out.logits_hash);
+    if (!step_logits) return std::nullopt;
+    run.logits_hash = hash_logits(*step_logits, run.logits_hash);
   }
-  out.decode_rate = static_cast<double>(steps) / seconds_since(t0);
-  out.step_loops = static_cast<double>(workers::pool_loops() - loops0) / static_cast<double>(steps);
-  return true;
+  run.decode.rate = decode_meter.rate(steps);
+  run.decode.loops = decode_meter.loops() / static_cast<double>(steps);
+  return run;
+}
+
+// Argument i as a decimal count, or `fallback` when it is not given.
+size_t count_arg(int argc, char** argv, int i, size_t fallback) {
+  return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
                  "[THREADS...]]]]\n");
     return 2;
   }
-  const size_t prompt_tokens = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 150;
-  const size_t steps = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 32;
-  const size_t repeats = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 3;
+  const size_t prompt_tokens = count_arg(argc, argv, 3, 150);
+  const size_t steps = count_arg(argc, argv, 4, 32);
+  const size_t repeats = count_arg(argc, argv, 5, 3);
   std::vector<int> threads;
   for (int i = 6; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
   if (threads.empty()) threads = {8, 2};
@@ -111,24 +139,24 @@
       .num_kv_heads = c.num_key_value_heads,
       .head_dim = c.hidden_size / c.num_attention_heads,
   });
-  const auto vocab = static_cast<uint32_t>(c.vocab_size);
   for (int t : threads) {
     workers::set_thread_count(t);
-    std::vector<double> prompt, decode;
-    Run run{};
+    std::vector<Run> runs;
     for (size_t r = 0; r < repeats; ++r) {
-      if (!run_once(**engine, state, prompt_tokens, steps, vocab, run)) {
+      const auto run = run_once(**engine, state, prompt_tokens, steps);
+      if (!run) {
         std::fprintf(stderr, "turbo pass failed\n");
         return 1;
       }
-      prompt.push_back(run.prompt_rate);
-      decode.push_back(run.decode_rate);
+      runs.push_back(*run);
     }
+    const Run& last = runs.back();
     std::printf(
         "turbo_step threads=%d prompt=%zu prompt_pass=%.1ftok/s decode=%.1ftok/s "
         "first_pass=%.1ftok/s loops/token=%.1f loops/prompt_pass=%.0f logits=%016llx\n",
-        t, prompt_tokens, median(prompt), median(decode), prompt.front(), run.step_loops,
-        run.prompt_loops, static_cast<unsigned long long>(run.logits_hash));
+        t, prompt_tokens, median_rate(runs, &Run::prompt), median_rate(runs, &Run::decode),
+        runs.front().prompt.rate, last.decode.loops, last.prompt.loops,
+        static_cast<unsigned long long>(last.logits_hash));
     std::fflush(stdout);
   }
   return 0;
